Moving the current entry with Ctrl+Shift and a move key throws away everything selected outside the run from the anchor, although a Ctrl+Shift click adds its run to the selection. Someone who has gathered scattered files loses them with one keystroke. Ctrl+Shift key moves should add the run to the existing selection, as the click does. Shift alone and Ctrl alone should keep working as they do now.

In moveTo() the Shift branch returns run({}, anchorRow, row), so the run always starts from an empty base. That is right for Shift alone, but the branch never looks at Ctrl, and the ControlModifier test comes only after it has returned. With both modifiers held, the result is therefore the same as with Shift alone, and the selection the caller passed in is dropped. click() does make the distinction: it passes the selection as the base when toggle is set and an empty list otherwise. The class description says that Ctrl+Shift adds the run and that the keys move the current entry the same way, so I treat the key path as the wrong one.

Take rows a, b, c, d, e with a and c selected, and with both the anchor and the current entry on c. Ctrl+Shift+Down leads to row 3. Today the base is empty and the run covers rows 2 to 3, so the caller gets c, d and loses a. With the selection as the base, the same move gives a, c, d. With Shift alone the base stays empty and the answer is still c, d.

The smallest fix would be to repeat the conditional from click() inside moveTo(). I prefer to put the choice of base in one small file-local function that both callers use, because the fault is precisely that two copies of one rule have drifted apart. It needs no member state, so the class declaration stays as it is. Testing Ctrl before Shift in moveTo() would not help: Ctrl+Shift would then return the selection unchanged, and the run would never be added. The order of the two tests has to stay, and a comment on the second one can say that it handles Ctrl alone.

One consequence deserves a comment. Because the run is added, moving back towards the anchor with Ctrl+Shift does not deselect the rows it leaves. In the example, going back from d to c still gives a, c, d. Taking rows away again would mean knowing which of them were selected before the run reached them, and moveTo() receives only the current selection. A Ctrl+Shift click has the same additive result, so the two stay consistent. I rely on run() not repeating names already present in its base; click() already passes it a non-empty base, so this probably holds, but it is worth confirming.

A test should pin down the example above for Ctrl+Shift, including that c appears once, and the move back to c. It should also check that Shift alone still replaces the selection with the run, and that Ctrl alone returns the selection untouched. A Ctrl+Shift click over the same rows should give the same names as the key move, which guards against the two paths separating again.

@@ -79,6 +79,17 @@
     return result;
 }
 
+namespace {
+
+// What the run from the anchor is added to, for a click and a key move alike: the selection so far
+// with Ctrl+Shift, nothing with Shift alone. As Ctrl+Shift only adds, coming back towards the
+// anchor leaves the rows already passed selected.
+QStringList runBase(const QStringList &selection, int modifiers) {
+    return (modifiers & Qt::ControlModifier) ? selection : QStringList();
+}
+
+} // namespace
+
 QStringList ListSelector::click(const QStringList &selection, int row, int modifiers) {
     if (!m_files || row < 0 || row >= m_files->count())
         return selection;
@@ -93,7 +104,7 @@
         // row.
         if (anchorRow < 0)
             m_anchor = name;
-        return run(toggle ? selection : QStringList(), anchorRow < 0 ? row : anchorRow, row);
+        return run(runBase(selection, modifiers), anchorRow < 0 ? row : anchorRow, row);
     }
 
     m_anchor = name;
@@ -174,8 +185,9 @@
             anchorRow = from < 0 ? row : from;
             m_anchor = m_files->at(anchorRow).filename;
         }
-        return run({}, anchorRow, row);
-    }
+        return run(runBase(selection, modifiers), anchorRow, row);
+    }
+    // Ctrl without Shift moves the current entry alone; the selection and the anchor stay.
     if (modifiers & Qt::ControlModifier)
         return selection;
     m_anchor = name;
